The tuplet-bracket tests leave much of what the finder reports unchecked. The slope and height tables check just the count, and the hook-width table adds just the two hook flags, so a bracket found with wrong rows or columns still passes there. The search over a whole page also meets upward hooks only on a level bracket hooked at both ends. In those tables, compare the complete record of each bracket that should be found with what was drawn, and add upward-hook cases for a single hook at either end and for lines falling and rising to the right.

The finder returns a record with seven fields: the row of the line at each end, the two columns, the side of the hooks, and a flag for a hook at each end. The level test reads all seven for both of its brackets. The tables for slope and height stop at `findtupb_noftupletbrackets()`, and the table of hook widths goes on only to `lefthook` and `righthook`. A bracket counted once but described wrongly therefore gets through those tables.

The slope table shows the cost best. Its case with row 20 and drop 40 draws a line from row 20 at column 20 to row 60 at column 119. Under the present lines the case passes as soon as the count is 1. A record with its two rows exchanged, 60 on the left and 20 on the right, would pass too, and so would one with `hooksup` set to 1. A slope test should notice exactly that kind of mistake.

The second gap is in the drawings. `bracketdrawing` can already express hooks up, a single hook and a slope in any combination, but the page search sees upward hooks only in the level test, with both hooks present. The test of an empty column does use an upward hook, but it hands one shape straight to `checkfortupletbracket`, so it does not exercise the component search.

I want the expected record to come from the drawing itself. The drawing holds everything needed: `row`, `drop`, `left`, `right`, the two hook switches and `hooksUp`. One function that takes a drawing and a record can then serve every table, and a new case needs no hand-worked numbers. Writing seven literals into each table row would be the alternative, but the rows would become hard to read and the literals would repeat what the drawing already says.

The conversion has two details to respect. The drawn line is 3 rows thick with `row` at its top, and the record gives the top row of the line for hooks down but the bottom row for hooks up. So the expected row is `row` in the first case and `row + 2` in the second. The right column in the record is exclusive, so it is `right + 1`. For the level bracket with hooks up this gives rows 82 and 82 and columns 260 and 460, and for the one with hooks down rows 20 and 20 and columns 20 and 220. Those are the numbers the level test spells out today, so it can use the same comparison without losing a check.

Sloped lines need a little care. The rows in the record come from a line fitted to the shape, and the right-hand one is taken at the exclusive right column. In the rising case of the slope table the line runs from row 70 to row 30 over 99 column steps, so one column past the end it is at about 29.6. The hook is 5 columns wide with a flat top, so it can stick out slightly above the sloping line and probably pulls the fit a little further. A correct finder could then report 29 where the drawing says 30.

For that reason I allow one row of difference when `drop` is not 0 and none when it is 0. `EXPECT_NEAR` with a tolerance of 0 demands equality for these small integers, so one pair of checks covers both situations. One row is far too little to hide exchanged ends, which differ by 40 rows in these cases. It is also smaller than the 2 rows between the top and bottom of the line, so a finder that follows the wrong edge should usually be noticed, and `hooksup` is compared exactly in any case.

The slope and height tables should use `ASSERT_EQ` for the count before they read record 0. Reading a record that does not exist probably breaks an engine check, and that would end the test with an exception instead of a clear message. The hook-width table already works this way. The price is that a wrong count ends the remaining cases of that table, which I accept because the fixture tidies up the components, the records and the page afterwards. Cases that expect no bracket still check the count of 0 and read nothing.

For the upward hooks I choose four drawings, all 200 columns wide: a level line with a left hook only, the same with a right hook only, a line falling by 40 rows and a line rising by 40 rows. The width is that of the level brackets that are already found, and the slope is about 0.2, well under the limit of a half. I keep away from the limits on purpose, because these cases are about the orientation and the ends, while the thresholds have tables of their own.

The page has to hold the upward hooks. A hook of depth 20 starts 17 rows above the top of the line. The falling line begins at row 40, so its left hook starts at row 23, and the rising line ends at row 40 with the same result on the right. The lowest ink is at row 82, which leaves a wide white border on a page 120 rows high.

With the new lines, the falling case expects `hooksup` 1, a left row within one of 42, a right row within one of 82, columns 20 and 220, and both hook flags set. The case with only a left hook expects row 62 exactly at both ends, `lefthook` 1 and `righthook` 0. No present case of the page search pins down either of these results.

A shared check has one drawback: a failure is reported at its own line, not at the test that called it. The tables already name their cases with `SCOPED_TRACE`, and the shared check can add whether the hooks point up or down, which also tells the two brackets of the level test apart. I still have to run the new cases against the finder, since the upward slopes rest on it treating both orientations alike, as its record format suggests.

@@ -28,6 +28,22 @@
   };
   if (d.leftHook) hook(d.left, d.row);
   if (d.rightHook) hook(d.right - 4, d.row + d.drop);
+}
+
+// Checks the whole record of a found bracket against its drawing. The rows are those of the line's
+// top with hooks down and of its bottom with hooks up; those of a sloped line come from a fit that
+// the flat hooks may pull a little, so they may be one row off.
+void expectrecordof(const bracketdrawing& d, const tupletbracketrec& r) {
+  SCOPED_TRACE(d.hooksUp ? "hooks up" : "hooks down");
+  int linerow = d.hooksUp ? d.row + 2 : d.row;
+  int slack = d.drop == 0 ? 0 : 1;
+  EXPECT_EQ(r.hooksup, d.hooksUp ? 1 : 0);
+  EXPECT_NEAR(r.leftrow, linerow, slack);
+  EXPECT_NEAR(r.rightrow, linerow + d.drop, slack);
+  EXPECT_EQ(r.leftcol, d.left);
+  EXPECT_EQ(r.rightcol, d.right + 1);
+  EXPECT_EQ(r.lefthook, d.leftHook ? 1 : 0);
+  EXPECT_EQ(r.righthook, d.rightHook ? 1 : 0);
 }
 
 class TupletBracketTest : public ComponentTest {
@@ -47,27 +63,15 @@
 
 TEST_F(TupletBracketTest, LevelBracketsWithHooksDownOrUp) {
   bitmap b(500, 120);
-  drawbracket(b, {.row = 20, .left = 20, .right = 219});
-  drawbracket(b, {.row = 80, .left = 260, .right = 459, .hooksUp = true});
+  const bracketdrawing down = {.row = 20, .left = 20, .right = 219};
+  const bracketdrawing up = {.row = 80, .left = 260, .right = 459, .hooksUp = true};
+  drawbracket(b, down);
+  drawbracket(b, up);
   EXPECT_EQ(findon(b), 2);
   ASSERT_EQ(findtupb_noftupletbrackets(), 2);
   // Components come bottom first: the hooks-up bracket is first.
-  tupletbracketrec up = findtupb_gettupletbracket(0);
-  EXPECT_EQ(up.hooksup, 1);
-  EXPECT_EQ(up.leftrow, 82);  // the bottom row of the line
-  EXPECT_EQ(up.rightrow, 82);
-  EXPECT_EQ(up.leftcol, 260);
-  EXPECT_EQ(up.rightcol, 460);
-  EXPECT_EQ(up.lefthook, 1);
-  EXPECT_EQ(up.righthook, 1);
-  tupletbracketrec down = findtupb_gettupletbracket(1);
-  EXPECT_EQ(down.hooksup, 0);
-  EXPECT_EQ(down.leftrow, 20);  // the top row of the line
-  EXPECT_EQ(down.rightrow, 20);
-  EXPECT_EQ(down.leftcol, 20);
-  EXPECT_EQ(down.rightcol, 220);
-  EXPECT_EQ(down.lefthook, 1);
-  EXPECT_EQ(down.righthook, 1);
+  expectrecordof(up, findtupb_gettupletbracket(0));
+  expectrecordof(down, findtupb_gettupletbracket(1));
 }
 
 TEST_F(TupletBracketTest, SlopedBracketRowsAtBothEnds) {
@@ -92,9 +96,35 @@
   for (const slopecase& t : std::vector<slopecase>{{20, 40, true}, {70, -40, true}, {20, 60, false}, {90, -60, false}}) {
     SCOPED_TRACE(t.drop);
     bitmap b(160, 130);
-    drawbracket(b, {.row = t.row, .left = 20, .right = 119, .drop = t.drop});
-    findon(b);
-    EXPECT_EQ(findtupb_noftupletbrackets(), t.found ? 1 : 0);
+    const bracketdrawing d = {.row = t.row, .left = 20, .right = 119, .drop = t.drop};
+    drawbracket(b, d);
+    findon(b);
+    ASSERT_EQ(findtupb_noftupletbrackets(), t.found ? 1 : 0);
+    if (t.found) expectrecordof(d, findtupb_gettupletbracket(0));
+    concmpts_tidyup();
+    findtupb_tidyup();
+    onebpp_tidyup();
+  }
+}
+
+TEST_F(TupletBracketTest, HooksUpAtOneEndOrOnASlopedLine) {
+  struct hooksupcase {
+    const char* what;
+    bracketdrawing drawing;
+  };
+  const std::vector<hooksupcase> cases = {
+      {"left hook only", {.row = 60, .left = 20, .right = 219, .rightHook = false, .hooksUp = true}},
+      {"right hook only", {.row = 60, .left = 20, .right = 219, .leftHook = false, .hooksUp = true}},
+      {"falling to the right", {.row = 40, .left = 20, .right = 219, .drop = 40, .hooksUp = true}},
+      {"rising to the right", {.row = 80, .left = 20, .right = 219, .drop = -40, .hooksUp = true}},
+  };
+  for (const hooksupcase& t : cases) {
+    SCOPED_TRACE(t.what);
+    bitmap b(260, 120);
+    drawbracket(b, t.drawing);
+    findon(b);
+    ASSERT_EQ(findtupb_noftupletbrackets(), 1);
+    expectrecordof(t.drawing, findtupb_gettupletbracket(0));
     concmpts_tidyup();
     findtupb_tidyup();
     onebpp_tidyup();
@@ -136,14 +166,12 @@
   for (const hookcase& t : cases) {
     SCOPED_TRACE(t.what);
     bitmap b(300, 80);
-    drawbracket(b, {.row = 20, .left = 20, .right = 20 + t.width - 1, .leftHook = t.left, .rightHook = t.right});
+    const bracketdrawing d = {
+        .row = 20, .left = 20, .right = 20 + t.width - 1, .leftHook = t.left, .rightHook = t.right};
+    drawbracket(b, d);
     findon(b);
     ASSERT_EQ(findtupb_noftupletbrackets(), t.found ? 1 : 0);
-    if (t.found) {
-      tupletbracketrec r = findtupb_gettupletbracket(0);
-      EXPECT_EQ(r.lefthook, t.left ? 1 : 0);
-      EXPECT_EQ(r.righthook, t.right ? 1 : 0);
-    }
+    if (t.found) expectrecordof(d, findtupb_gettupletbracket(0));
     concmpts_tidyup();
     findtupb_tidyup();
     onebpp_tidyup();
@@ -166,9 +194,11 @@
   for (const heightcase& t : std::vector<heightcase>{{12, false}, {13, false}, {14, true}, {16, true}}) {
     SCOPED_TRACE(t.depth);
     bitmap b(300, 80);
-    drawbracket(b, {.row = 20, .left = 20, .right = 219, .depth = t.depth});
-    findon(b);
-    EXPECT_EQ(findtupb_noftupletbrackets(), t.found ? 1 : 0);
+    const bracketdrawing d = {.row = 20, .left = 20, .right = 219, .depth = t.depth};
+    drawbracket(b, d);
+    findon(b);
+    ASSERT_EQ(findtupb_noftupletbrackets(), t.found ? 1 : 0);
+    if (t.found) expectrecordof(d, findtupb_gettupletbracket(0));
     concmpts_tidyup();
     findtupb_tidyup();
     onebpp_tidyup();
